A download request (frame 128 or 144) that arrives with 0 in its length byte and too few bytes for its fields is not marked as truncated, although it cannot be parsed. Flag such frames as truncated, so that a cut line is not mistaken for a complete request.

Frames 128 and 144 have no case of their own in `PayloadSize`, so they fall to the default branch, which returns the length byte if it is nonzero and `rest.size()` otherwise. With a zero length byte, the size that the frame "needs" is therefore whatever the line still holds. The truncation flag is probably set when the needed size exceeds what is left, so it cannot be set here. `ParseDownloadRequest` does know the minimum, because it rejects an empty 128 payload and a 144 payload under 6 bytes. The two functions therefore disagree about the same frame.

Take a 144 frame with length byte 0 and three bytes after it. Today `PayloadSize` returns 3, the frame looks complete, and `ParseDownloadRequest` still gives `std::nullopt`. With the minimum applied it returns 6, which is more than the three bytes left, so the frame counts as truncated. A 128 frame with nothing after its length byte goes from 0 to 1 in the same way. A 144 frame with length byte 0 and exactly 6 bytes gets 6 both before and after.

I take the larger of the remaining size and the minimum, instead of returning a fixed size. A fixed size would leave any extra bytes on the line to be read as another frame, whereas today they belong to the request. A nonzero length byte stays authoritative, since the server fills it in for these frames. I also considered having `ParseDownloadRequest` report the problem, but it already returns nothing for short payloads, and the simulator prints its "(truncated)" mark from the frame's flag. The two minimum sizes become constants used by both functions, so that they cannot drift apart.

The comment in the default branch has to stop listing 128 and 144. A test should pin down the short 144 and the empty 128 as truncated, and the full forms as not truncated with the same payload as before. It still has to be checked how the simulated unit reacts to a truncated download request, since it may now treat these frames differently.

@@ -11,6 +11,8 @@
 constexpr size_t kMessagePayload = 16 + 150;
 constexpr size_t kTextBlock = 256;
 constexpr size_t kFirmwareBlock = 2 + 256 + 4;  // block number, image bytes, checksum
+constexpr size_t kDownloadPayload = 1;          // code u8
+constexpr size_t kDownloadLongPayload = 4 + 2;  // row id u32, code u16
 
 bool IsOddBlockWrite(uint8_t id) {
     return id >= 81 && id <= 97 && id % 2 == 1;
@@ -79,8 +81,15 @@
         case 36:  // module and terminal firmware blocks
         case 58:
             return kFirmwareBlock;
+        case kDownloadRequest:
+        case kDownloadRequestLong: {
+            // Both carry their true length. Without one the rest of the line
+            // is taken, but never less than the fields of the request need.
+            size_t least = id == kDownloadRequest ? kDownloadPayload : kDownloadLongPayload;
+            return length_byte != 0 ? length_byte : std::max(rest.size(), least);
+        }
         default:
-            // 128, 131, 134, 144 carry their true length; for anything else
+            // 131 and 134 carry their true length; for anything else
             // without one the rest of the line is taken.
             return length_byte != 0 ? length_byte : rest.size();
     }
@@ -155,11 +164,11 @@
 
 std::optional<DownloadRequest> ParseDownloadRequest(const ServerFrame& frame) {
     if (frame.id == kDownloadRequest) {
-        if (frame.payload.empty()) return std::nullopt;
+        if (frame.payload.size() < kDownloadPayload) return std::nullopt;
         return DownloadRequest{false, 0, LE(frame.payload, 0, 1)};
     }
     if (frame.id == kDownloadRequestLong) {
-        if (frame.payload.size() < 6) return std::nullopt;
+        if (frame.payload.size() < kDownloadLongPayload) return std::nullopt;
         return DownloadRequest{true, LE(frame.payload, 0, 4), LE(frame.payload, 4, 2)};
     }
     return std::nullopt;
